The busy game benchmark plays 3000 frames of a stage but reports only their average time. A single frame that stalls, or a short stretch of slow ones, nearly vanishes in that number, although it is exactly what a player notices. Please have the benchmark also report the median frame, the 99th percentile, the slowest frame, and which frame of the stage the slowest one was, so that it can be found again. The average and the score must stay in the output. A small measuring cost inside the timed part is acceptable.

BusyGame times the whole inner loop of kFrames frames as one piece. The "frame" counter then divides that time by kFrames times the iteration count, so the only per-frame figure is a mean over 3000 frames. Nothing in the loop looks at an individual frame, which means the information about uneven frames is lost before the counters are filled. The comment above the function says as much: the time reported per frame is the average over the stage.

That average is a weak measure for a game. Suppose 2999 frames take 40 µs each and one takes 12 ms. The sum is 131.96 ms, so the present "frame" counter shows about 44 µs, which looks like a harmless ten percent over the usual frame. With the new counters the same run shows a median of 40 µs, a 99th percentile of 40 µs and a slowest frame of 12 ms. If the stall is in frame 1250, frame_max_at says 1250, which is 20 s of virtual time into the stage at 16 ms per frame.

The 99th percentile covers a different case. Suppose 60 frames, perhaps one crowded wave, take 400 µs and the other 2940 take 40 µs. The mean is 47.2 µs, which again says little. The slow frames hold ranks 2941 to 3000 in sorted order, and the 99th percentile of 3000 values by nearest rank is rank 2970, so frame_p99 reads 400 µs while frame_p50 stays at 40 µs. The slowest frame alone could not tell this stretch from one unlucky interruption by the operating system.

To get these figures I need one duration per frame. Calling PauseTiming and ResumeTiming around each frame is the first thing the existing code suggests, but those calls only adjust the benchmark's own total and give me no single duration back. They also cost more than a plain clock read. I therefore read std::chrono::steady_clock myself and leave the library's timing as it is. The clock has to be a real one, because the tick count that AdvanceTickCount moves is virtual in a headless run and always advances by kFrameMs.

One clock read per frame is enough. The reading that ends a frame also starts the next, so the loop makes 3000 reads plus one before the first frame. The first read comes after ResumeTiming, so that frame 0 does not include the cost of that call. A small consequence is that each frame after the first also includes storing the previous duration. That is a single push_back into reserved memory, which should be negligible next to drawing a frame.

Memory needs some care, because a vector that grows inside the loop would create the very stalls I want to detect. Room for one more stage is reserved while timing is still paused, based on the current size, so the code also holds if the benchmark ever runs several iterations. The durations of all iterations are then pooled, and the position of the slowest one is taken modulo the number of frames in a stage. It therefore always lies between 0 and 2999. When two frames tie, std::max_element gives the earlier one.

The position must be found before sorting, since sorting destroys the playing order, so the percentiles come from a sorted copy. That work runs after the measuring loop has ended and does not count towards any reported time. The rank formula rounds up: 3000 values give index 1499 for the median and 2969 for the 99th percentile, and a single value gives index 0 for both, so it stays in range for any non-empty run.

Two effects on the output deserve a mention. The benchmark's time and the "frame" counter now include the clock reads and the stores, so they can rise very slightly against earlier numbers. Also, the library computes rate counters such as "frame" from CPU time by default, while the new counters are wall time. On a loaded machine frame_max may therefore include time in which the process was not running. I want wall time here, because that is what a late frame means to a player, and the comment on the class says so.

The new times are plain counters in seconds, which the console prints with an SI prefix. They share the "frame" prefix, so they appear next to the average. If the benchmark is run with repetitions, the library's mean of frame_max_at across them has no useful meaning. The individual values do: the same index in every repetition points to real work in the game, while scattered indices point to noise.

There is no pass or fail check in a benchmark, but the output can be judged by a few relations. The median must not exceed the 99th percentile, that in turn must not exceed the slowest frame, and the position must be a whole number below 3000. The "score" counter should not be affected, since the stage is still driven by the same virtual clock steps, the same held key and the same Energy refill. The header comment and the one above BusyGame both speak of an average only, so both have to describe the spread as well.

@@ -1,12 +1,15 @@
 // The game's own frames with the real data files from the build folder, on
 // the headless backend: one play frame at the busiest moment a stage can have
 // (every pool full: 20 enemies of all five types, 10 bullets, 10 shots, and
-// the 100 stars), the average frame of a busy game (a stage played from its
-// start with the fire button held), and LoadGame. Beside them, their floors
+// the 100 stars), the frames of a busy game (a stage played from its start
+// with the fire button held: their average, median, 99th percentile and the
+// slowest one), and LoadGame. Beside them, their floors
 // in the same run: a frame that only clears and presents the screen, and
 // reading the bytes of every file LoadGame loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -100,12 +103,53 @@
   while (os::PeekMessage(m)) os::DispatchMessage(m);
 }
 
+// The wall time of each frame played, in seconds and in playing order, and the
+// counters that tell its spread.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t stage_frames) : stage_frames_(stage_frames) {}
+
+  // Room for one more stage, so that no frame pays for a reallocation.
+  void Reserve() { seconds_.reserve(seconds_.size() + stage_frames_); }
+  void Start() { previous_ = Clock::now(); }  // the first frame begins
+  void EndFrame() {                           // a frame ends and the next begins
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - previous_).count());
+    previous_ = now;
+  }
+
+  // Median, 99th percentile, slowest frame and its index in its stage.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["frame_max"] = *slowest;
+    state.counters["frame_max_at"] = double(size_t(slowest - seconds_.begin()) % stage_frames_);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50"] = Percentile(sorted, 50);
+    state.counters["frame_p99"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time within which `percent` of the sorted frames stay (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  size_t stage_frames_;
+  std::vector<double> seconds_;
+  Clock::time_point previous_;
+};
+
 // A busy game: the first stage from its start, 3000 frames of 16 ms (48 s of
 // play: the intro and the waves of the stage table) with the fire button held
-// and the ship kept from losing, so that play never ends. The time reported
-// per frame is the average over the stage.
+// and the ship kept from losing, so that play never ends. "frame" is the
+// average over the stage; the other frame counters tell how far single frames
+// stray from it, at the cost of one clock read per frame.
 void BusyGame(benchmark::State& state) {
   constexpr int kFrames = 3000;
+  FrameTimes times(kFrames);
   LoadOnce();
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,11 +158,14 @@
     GameState = PrevGameState = 2;
     os::InjectKey(VK_SPACE, true);
     ServeMessages();
+    times.Reserve();
     state.ResumeTiming();
+    times.Start();
     for (int i = 0; i < kFrames; ++i) {
       Ship.Energy = 10;
       os::AdvanceTickCount(kFrameMs);
       RunFrame();
+      times.EndFrame();
     }
     state.PauseTiming();
     os::InjectKey(VK_SPACE, false);
@@ -128,6 +175,7 @@
   state.counters["frame"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
   state.counters["score"] = Score;
 }
 
